The message-table tests do not cope well with the expected table growing or differing from the library. The rendering test works from its own list of insert counts, so a message added only to the expected lines is never rendered. Nothing checks that an id's facility is a named category, or that its severity fits that category. The layout test stops at the first entry without a terminating zero and throws on an unexpected id, which hides the remaining differences. Every expected entry should be rendered and checked for category, and text, padding and id mismatches reported per id.

The expected table is meant to be the single description of what the library contains, but EveryMessageRendersAsItsLinesWithInserts does not iterate over it. It iterates over insertCounts, a local map with seven messages and their counts. The name promises every message, while the loop covers only those someone remembered to enter a second time.

Take a hypothetical eighth message, 0x40010007, whose expected lines end in "%nName: %1". If it is added to the expected lines but not to insertCounts, the present loop never calls Render for it, and the test still passes. With the loop driven by ExpectedLines(), the same id has one insert, gets "<insert 1>", and its rendering is compared with Expand's prediction.

For that the count has to come from the text itself, so I need a function that collects the insert numbers of a raw text. Expand already knows how to read them: a digit right after the first one makes a two-digit index. I don't want that rule written twice, because a prediction and a count that disagree about "%10" would give confusing failures. The digit rule therefore becomes a small helper, InsertDigits, which both Expand and the new InsertNumbers call.

InsertNumbers returns a std::set, since the interesting facts are which numbers occur and how many there are. For "%nName: %1 (%2)\r\n" it skips the "%n" and returns {1, 2}. For a text containing "%10" it records 10 and not 1, because the helper sees the second digit. Looking two characters past a percent sign stays in range for the same reason as in Expand: each raw text ends in CR LF.

Deriving the counts must not mean losing the literal ones. If a wrong insert number slipped into both the expected lines and the library, a purely derived count would follow it without complaint, whereas today a count that is too small makes Expand throw. So insertCounts stays, but in a test of its own that compares it with the numbers found in the expected lines.

That test builds a map of the counts actually used and compares it whole with insertCounts. A message with inserts but no literal count fails, and so does a literal count with no message behind it. It also requires the lowest number to be 1 and the highest to equal the size of the set, so a text that uses %1 and %3 but no %2 is reported. Entries without inserts, such as the two categories, are left out of the map.

The rendering loop can then include the categories as well. They have an empty set of inserts, and Render is already called with an empty list in CategoriesRenderTheirNames, so this is not a new way of using it. That test keeps its literal strings, which remain useful as an independent check.

The second gap concerns the ids themselves. The header says that the reporter writes the severity as the entry type and the facility as the category, so an id with the wrong facility would file an event under the wrong heading even though its text renders perfectly. The tests compare texts by id and never look at those bit fields.

The arithmetic is simple. MSG_SERVICE_STARTUP is 0x40010001: shifted right by 16 and masked with 0xFFF it gives 1, which is CATEGORY_ALERT, and shifted right by 30 it gives severity 1. MSG_SMTP_SEND_FAILED is 0xC0020001, which gives facility 2, CATEGORY_SMTP, and severity 3. The header describes the first group as informational and the second as an error, so I pin those two pairs in a small map and also render the category number to confirm that the library has its name.

Facility 0 needs separate treatment, because the categories themselves have it. For such an id the check is that it is one of the two known categories. A message given a facility-0 id by mistake, say 0x00000003, is then reported instead of being skipped as though it were a category. A facility that is neither 0 nor a known category is reported too, and the loop moves on to the next id.

The layout test has a different problem, which is how it fails. Inside the walk it calls RawText(id), whose at() throws for an id that is not expected, so the test ends with an exception that does not name the id. ASSERT_GT on the text size also returns from the whole test. An entry that lacks its terminating zero therefore hides the entries after it, the final count and the language check.

I could replace the assertion with a non-fatal one inside the walk, but the unexpected id would still throw, and a missing id would still show only as a wrong count. Collecting the texts by id during the walk and comparing afterwards solves all three. The first loop names the ids that are stored but not expected. The second names those expected but not stored, and compares the rest. The bounds assertion in the walk stays fatal, because after it fails the next offset cannot be trusted.

The padding rule itself does not change. "Alert\r\n" is 7 bytes and needs one zero to reach 8, while an 8-byte raw text gets four zeros, so the padding must still be 1 to 4 bytes, all zero. The comparison of the leading bytes now comes before the size check, so a truncated text shows its content as well as the missing terminator. The padding checks also gain the id in their messages, which they lack today.

The total count remains useful even though the ids are now compared one by one. A map keeps only one text per id, so an id stored in two blocks would disappear there, while the entries counter still sees both. Its comment currently relies on at() throwing, so it has to be rewritten. All the new expectations follow from the header's constants and the expected lines, or from checks the layout test already makes, so they should hold for the library as it stands; I still have to run the suite to confirm it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "service/twmessages.h"
@@ -74,6 +75,23 @@
     return text;
 }
 
+// How many digits the insert index after the '%' at raw[i] has: a digit right after the first one
+// makes a two-digit index, so "%10" has two and "%1 " has one.
+size_t InsertDigits(const std::string& raw, size_t i) {
+    return isdigit(static_cast<unsigned char>(raw[i + 2])) ? 2 : 1;
+}
+
+// The insert numbers that a raw text uses: "%nName: %1 (%2)\r\n" gives {1, 2}. The look-ahead stays
+// in range because every raw text ends in CR LF.
+std::set<size_t> InsertNumbers(const std::string& raw) {
+    std::set<size_t> numbers;
+    for (size_t i = raw.find('%'); i != std::string::npos; i = raw.find('%', i + 1)) {
+        if (raw[i + 1] != 'n')
+            numbers.insert(std::stoul(raw.substr(i + 1, InsertDigits(raw, i))));
+    }
+    return numbers;
+}
+
 // What the message formatter makes of a raw text: "%n" a line break, "%k"
 // insert k (one or two digits).
 std::string Expand(const std::string& raw, const std::vector<std::string>& inserts) {
@@ -87,10 +105,9 @@
             out += "\r\n";
             ++i;
         } else {
-            // A digit right after the first one makes a two-digit index, so "%10" reads inserts[9]
-            // and "%1 " reads inserts[0]; an index above inserts.size() throws out_of_range from
-            // at().
-            size_t digits = isdigit(static_cast<unsigned char>(raw[i + 2])) ? 2 : 1;
+            // "%10" reads inserts[9] and "%1 " reads inserts[0]; an index above inserts.size()
+            // throws out_of_range from at().
+            size_t digits = InsertDigits(raw, i);
             out += inserts.at(std::stoul(raw.substr(i + 1, digits)) - 1);
             i += digits;
         }
@@ -160,16 +177,55 @@
 
 }  // namespace
 
-TEST_F(MessageTable, EveryMessageRendersAsItsLinesWithInserts) {
-    // Each count is the highest %k in that message; a smaller one would make Expand throw.
-    // Categories take no inserts and are checked on their own.
+// Inserts are passed by position, so a message has to use 1 up to its count without a gap.
+TEST(ExpectedTable, InsertsRunFromOneToTheirCount) {
+    // Each count is the number of inserts that twmessages.h lists for that message. Categories
+    // take none and are left out.
     const std::map<DWORD, size_t> insertCounts = {
         {MSG_SERVICE_STARTUP, 5}, {MSG_SERVICE_SHUTDOWN, 17}, {MSG_PROCESS_SHUTDOWN, 15},
         {MSG_PROCESS_STARTUP, 5}, {MSG_MONITOR_STARTUP, 3},   {MSG_MONITOR_SHUTDOWN, 3},
         {MSG_SMTP_SEND_FAILED, 1}};
-    for (const auto& [id, count] : insertCounts) {
-        std::vector<std::string> inserts = SampleInserts(count);
-        EXPECT_EQ(Render(id, inserts), Expand(RawText(id), inserts)) << std::hex << id;
+    std::map<DWORD, size_t> used;
+    for (const auto& [id, lines] : ExpectedLines()) {
+        const std::set<size_t> numbers = InsertNumbers(RawText(id));
+        if (numbers.empty())
+            continue;
+        used[id] = numbers.size();
+        EXPECT_EQ(*numbers.begin(), 1u) << std::hex << id;
+        EXPECT_EQ(*numbers.rbegin(), numbers.size()) << std::hex << id;
+    }
+    // Fails both for a message without a count and for a count without a message.
+    EXPECT_EQ(used, insertCounts);
+}
+
+TEST_F(MessageTable, EveryMessageRendersAsItsLinesWithInserts) {
+    // The inserts are counted in the expected lines, so an entry added there is rendered here too.
+    for (const auto& [id, lines] : ExpectedLines()) {
+        const std::string raw = RawText(id);
+        std::vector<std::string> inserts = SampleInserts(InsertNumbers(raw).size());
+        EXPECT_EQ(Render(id, inserts), Expand(raw, inserts)) << std::hex << id;
+    }
+}
+
+// The reporter writes the facility of an id as the event's category and the severity as its type,
+// so the facility has to be a category that the library can name.
+TEST_F(MessageTable, EveryMessageHasANamedCategoryAndItsSeverity) {
+    // Alerts are informational (1), SMTP entries are errors (3).
+    const std::map<DWORD, DWORD> severities = {{CATEGORY_ALERT, 1}, {CATEGORY_SMTP, 3}};
+    for (const auto& [id, lines] : ExpectedLines()) {
+        const DWORD category = (id >> 16) & 0xFFF;
+        if (category == 0) {
+            // Only the categories themselves have facility 0.
+            EXPECT_EQ(severities.count(id), 1u) << std::hex << id;
+            continue;
+        }
+        const auto severity = severities.find(category);
+        if (severity == severities.end()) {
+            ADD_FAILURE() << std::hex << id << ": facility is not a category";
+            continue;
+        }
+        EXPECT_EQ(id >> 30, severity->second) << std::hex << id;
+        EXPECT_EQ(Render(category, {}), RawText(category)) << std::hex << id;
     }
 }
 
@@ -224,6 +280,7 @@
     // OffsetToEntries, one per id.
     const DWORD ranges[3][2] = {{1, 2}, {0x40010001, 0x40010006}, {0xC0020001, 0xC0020001}};
     size_t entries = 0;
+    std::map<DWORD, std::string> stored;  // the text bytes of each entry, padding included
     for (DWORD b = 0; b < 3; ++b) {
         const MESSAGE_RESOURCE_BLOCK& block = data->Blocks[b];
         EXPECT_EQ(block.LowId, ranges[b][0]);
@@ -238,19 +295,34 @@
             EXPECT_EQ(entry->Length % 4, 0) << std::hex << id;
             ASSERT_LE(offset + entry->Length, size);
             std::string text(reinterpret_cast<const char*>(entry->Text), entry->Length - 4);
-            std::string raw = RawText(id);
-            // The text must be raw plus 1 to 4 zero bytes. The 7-byte raw "Alert\r\n" needs one
-            // zero to reach 8. An 8-byte raw gets four, because the terminator alone makes 9 and
-            // padding goes on to 12.
-            ASSERT_GT(text.size(), raw.size()) << std::hex << id << ": no terminating zero";
-            EXPECT_EQ(text.substr(0, raw.size()), raw) << std::hex << id;
-            EXPECT_EQ(text.substr(raw.size()), std::string(text.size() - raw.size(), '\0'));
-            EXPECT_LT(text.size() - raw.size(), 5u);
+            stored[id] = text;
             offset += entry->Length;
         }
     }
-    // RawText's at() makes every id in the blocks an expected one, and this count shows that no
-    // expected entry is missing from the blocks.
+    // The texts are compared after the walk, so one wrong entry does not hide the others.
+    for (const auto& [id, text] : stored)
+        EXPECT_EQ(ExpectedLines().count(id), 1u) << std::hex << id << ": not an expected id";
+    for (const auto& [id, lines] : ExpectedLines()) {
+        const auto it = stored.find(id);
+        if (it == stored.end()) {
+            ADD_FAILURE() << std::hex << id << ": missing from the table";
+            continue;
+        }
+        const std::string& text = it->second;
+        const std::string raw = RawText(id);
+        EXPECT_EQ(text.substr(0, raw.size()), raw) << std::hex << id;
+        // The text must be raw plus 1 to 4 zero bytes. The 7-byte raw "Alert\r\n" needs one zero
+        // to reach 8. An 8-byte raw gets four, because the terminator alone makes 9 and padding
+        // goes on to 12.
+        if (text.size() <= raw.size()) {
+            ADD_FAILURE() << std::hex << id << ": no terminating zero";
+            continue;
+        }
+        const std::string padding = text.substr(raw.size());
+        EXPECT_EQ(padding, std::string(padding.size(), '\0')) << std::hex << id;
+        EXPECT_LT(padding.size(), 5u) << std::hex << id;
+    }
+    // The map keeps one text per id; this count also catches an id stored in two blocks.
     EXPECT_EQ(entries, ExpectedLines().size());
     // Only this one language.
     std::vector<WORD> languages;
